When the find dialog hits a field whose spelling differs from the typed text, the result box does not show where the match is. With diacritics ignored, typing "cafe" finds "Grand Café", but the highlight still looks for "cafe" and the caret does not go to the match. Upper-casing that changes the length of a text causes the same problem.

The result box should highlight the spelling that the field really contains and put the caret on the first match. A field that equals the typed text under the chosen comparison should get no highlight. Which records are found must not change.

The dialog compares folded texts. `Fold` upper-cases a text unless the case box is ticked, and passes it through `ConvertUnicodeToAscii` when diacritics are ignored. `TryFind` folds the typed text and each field value this way, so a hit is decided on the folded forms.

The display after a hit does not follow the same rules. `btFindClick` passes the typed text to `SetHighlightWords` and looks it up in the unfolded `FoundFieldText` with `AnsiPosEx`, which is told about the case box but not about diacritics. The search and the display therefore disagree about what counts as the same text, and that disagreement is the cause of the problem.

Take the field value "Grand Café" and the typed text "cafe", with diacritics ignored and the third comparison, any part of the field. The folded value is presumably "GRAND CAFE" and the folded text "CAFE", so the record is found. `AnsiPosEx` then searches for "cafe" in "Grand Café", probably returns 0, and the caret is not placed. The only highlight word is "cafe", which does not occur in the field with that spelling.

The problem does not need the diacritics box. Upper-casing the German sharp s gives "SS", so typing "strasse" finds "Hauptstraße 5" even when diacritics count. The lookup in the unfolded text most likely fails in the same way, because the field has one character where the typed text has two.

An obvious shortcut would be to fold both texts, take the position of the match in the folded value and use it as the caret position. That works for "Grand Café", where the lengths agree, but it is wrong as soon as something before the match changes length. In a value with a sharp s early on, each later position would be one too high. I need a mapping from folded positions back to the characters of the field.

So I fold the value one character at a time and record, for each resulting position, which stretch of the original value it came from. `MatchSpans` searches the folded text and translates the first and last matched positions back through that record. For "Grand Café" the match becomes start 6 and length 4, which is "Café". For "Hauptstraße 5" it becomes start 5 and length 6, which is "straße".

A character here is not always one `QChar`. A surrogate pair has to stay together, and a combining mark has to stay with its base letter. Otherwise an accent stored separately could be cut off the end of a highlighted word. `CharacterEnd` handles both cases.

Folding piece by piece could in principle differ from folding the whole value, since `ConvertUnicodeToAscii` may look at neighbouring characters; that still has to be checked. I therefore compare the assembled text with the fold of the whole value, and if they differ I report no spans. In that case the display falls back to the `AnsiPosEx` lookup and the typed word, which is what happens today.

The highlight list starts with the typed text and then gets the other spellings found in the value. A value such as "Café, cafè" yields two extra words for "cafe". I leave out a spelling that differs from a listed word in case alone, so an ordinary search still passes just the typed text. How the memo treats case inside a highlight word is its own matter and stays as it is today.

A single source character can produce two matches: typing "s" matches both halves of the folded sharp s. The second one would start before the end of the first, so `MatchSpans` skips it. Under the beginning-of-field comparison it stops after the first match, because a later occurrence is not what made the record a hit.

The rule that a fully equal field gets no highlight also needs to follow the comparison. At present it compares `FoundFieldText` with the typed text ignoring case, so "CAFE" counts as equal to "cafe" but "Café" does not, even with diacritics ignored. Comparing the folded forms treats both alike. A visible effect is that a field holding exactly "Café" no longer gets a highlight word for "cafe" in that mode.

For the hit test I move the condition into `IsHit` and name the three positions of `rgOpt`, because `MatchSpans` now needs to recognise the beginning-of-field comparison as well. The results are the same: position 0 compares for equality, position 1 needs a non-empty text at the start, and any other index needs a non-empty text anywhere. An empty text still matches an empty value under the whole-field comparison and nothing else.

I keep the helpers as local functions that receive the folding as a callable. The class is declared in a header that other code, including the tests and the gallery, relies on, and none of this needs a new member. It also leaves `Fold` as the one definition of what is ignored. The per-character folding runs once per hit, not once per scanned record, so the scan itself costs the same as before.

Tests should pin down both example values with the highlight words and the caret position: 6 for "Grand Café" and 5 for "Hauptstraße 5". They should also cover a decomposed accent, a field holding two different spellings, and a field equal to the typed text apart from its accents. A plain search should keep the typed text as its single highlight word and put the caret on the first occurrence, both with and without the case box.

@@ -3,7 +3,8 @@
  * fills the list lbLabels with field labels and FN with the matching field names at the same
  * positions; MoveEntry keeps both in step whenever entries are reordered, sorted or restored.
  * btFindClick positions the cursor, TryFind scans from there, and the result goes to lblResult and
- * mInfo. The search text, comparison and case box carry over within the run through
+ * mInfo. MatchSpans locates the match in the unfolded field value, so that mInfo highlights the
+ * field's own spelling. The search text, comparison and case box carry over within the run through
  * ParioCompConfig.rDBFindCfg, written on destruction and read on construction. rDlgPropSave stores
  * controls, field order and selection per grid, and GActiveFindForm points at the dialog FindRec
  * shows until it is destroyed.
@@ -27,10 +28,118 @@
 #include "resources/DBControlsTexts.h"
 #include "platform/database/Collation.h"
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Set by FindRec and cleared by the destructor; ActiveFindForm answers null when no dialog exists.
 TrDBFindForm* GActiveFindForm = nullptr;
+
+// The positions of rgOpt's entries. Any other position is treated as any part of the field.
+constexpr int cmpWholeField = 0;
+constexpr int cmpBeginning = 1;
+constexpr int cmpAnyPart = 2;
+
+// How the dialog folds a text before it is compared.
+using TFoldText = std::function<QString(const QString&)>;
+
+// A stretch of an unfolded field value; Start counts from 0.
+struct TMatchSpan {
+    int Start;
+    int Length;
+};
+
+// A field value folded character by character.
+struct TFoldedValue {
+    QString Text;
+    // For each position of Text, the character of the unfolded value it came from.
+    std::vector<TMatchSpan> Source;
+};
+
+// Whether a folded field value is a hit for the folded search text.
+bool IsHit(const QString& Value, const QString& Text, int Opt)
+{
+    // An empty text matches only an empty value, and only under "whole field". For example, text
+    // "AB" hits "ABC" at its beginning and as any part, but not as the whole field.
+    if (Opt == cmpWholeField)
+        return Value == Text;
+    if (Text.isEmpty())
+        return false;
+    return Opt == cmpBeginning ? Value.startsWith(Text) : Value.contains(Text);
+}
+
+// The position after the character that starts at From. A surrogate pair stays whole, and
+// combining marks belong to the character before them.
+int CharacterEnd(const QString& S, int From)
+{
+    const int size = int(S.size());
+    int end = From + 1;
+    if (S[From].isHighSurrogate() && end < size && S[end].isLowSurrogate())
+        ++end;
+    while (end < size && S[end].isMark())
+        ++end;
+    return end;
+}
+
+// Folding can change the length: a German sharp s, for example, is upper-cased to "SS". Both of
+// these positions then lead back to the one character.
+TFoldedValue FoldByCharacter(const QString& Value, const TFoldText& Fold)
+{
+    TFoldedValue r;
+    const int size = int(Value.size());
+    int at = 0;
+    while (at < size) {
+        const int end = CharacterEnd(Value, at);
+        const QString piece = Fold(Value.mid(at, end - at));
+        r.Text += piece;
+        r.Source.insert(r.Source.end(), size_t(piece.size()), TMatchSpan{at, end - at});
+        at = end;
+    }
+    return r;
+}
+
+// Where the unfolded Value holds the typed Text, compared as the search compares them. The list is
+// empty when the places cannot be told.
+std::vector<TMatchSpan> MatchSpans(const QString& Value, const QString& Text, int Opt, const TFoldText& Fold)
+{
+    std::vector<TMatchSpan> spans;
+    const QString needle = Fold(Text);
+    const int length = int(needle.size());
+    const TFoldedValue folded = FoldByCharacter(Value, Fold);
+    // The positions hold only if folding by character gives the text that the search compared.
+    if (length == 0 || folded.Text != Fold(Value))
+        return spans;
+    int end = 0;
+    int at = int(folded.Text.indexOf(needle));
+    while (at >= 0) {
+        const TMatchSpan& first = folded.Source[size_t(at)];
+        const TMatchSpan& last = folded.Source[size_t(at + length - 1)];
+        // Two matches can share a character that was folded to several; the first one keeps it.
+        if (first.Start >= end) {
+            end = last.Start + last.Length;
+            spans.push_back(TMatchSpan{first.Start, end - first.Start});
+        }
+        // Later occurrences are not what made this value a hit.
+        if (Opt == cmpBeginning)
+            break;
+        at = int(folded.Text.indexOf(needle, at + length));
+    }
+    return spans;
+}
+
+// The typed text, followed by the other spellings under which the value holds it.
+QStringList MatchedWords(const QString& Value, const QString& Typed, const std::vector<TMatchSpan>& Spans)
+{
+    QStringList words{Typed};
+    for (const TMatchSpan& span : Spans) {
+        const QString spelling = Value.mid(span.Start, span.Length);
+        // A difference in case alone does not make another word.
+        if (!words.contains(spelling, Qt::CaseInsensitive))
+            words << spelling;
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -155,10 +264,10 @@
     rgOpt = PlaceControl<TRadioGroup>(this, this, 8, 72, 300, 80, dbctltxt::Compare);
     rgOpt->SetName(QStringLiteral("rgOpt"));
     rgOpt->SetHint(dbctltxt::CompareHint);
-    // Positions 0, 1 and 2 are the whole field, its beginning and any part; TryFind tests these
-    // numbers. The default of 2 is replaced by the constructor and by stored values.
+    // The order is that of cmpWholeField, cmpBeginning and cmpAnyPart, which IsHit and MatchSpans
+    // rely on. The default is replaced by the constructor and by stored values.
     rgOpt->SetItems({dbctltxt::WholeField, dbctltxt::BeginningOfField, dbctltxt::AnyPartOfField});
-    rgOpt->SetItemIndex(2);
+    rgOpt->SetItemIndex(cmpAnyPart);
     cbCase = PlaceControl<TCheckBox>(this, this, 8, 156, 300, 18, dbctltxt::CaseSensitive);
     chIgnoreDiacritics = PlaceControl<TCheckBox>(this, this, 8, 174, 300, 18, dbctltxt::IgnoreDiacritics);
     chCloseFound = PlaceControl<TCheckBox>(this, this, 8, 192, 300, 18, dbctltxt::CloseWhenFound);
@@ -280,6 +389,8 @@
 {
     // Without the case box both the typed text and each field value are upper-cased, so the
     // comparison ignores case on both sides.
+    // The result can differ from S in length, so a position in it is not a position in S;
+    // MatchSpans leads back from one to the other.
     QString r = cbCase->Checked() ? S : S.toUpper();
     if (chIgnoreDiacritics->Checked())
         r = ConvertUnicodeToAscii(r);
@@ -293,8 +404,7 @@
         return false;
     // 1.
     const QString s = Fold(eText->Text());
-    // 0 means equal to the whole value, 1 means the value starts with the text, and 2 means it
-    // contains the text.
+    // The kind of comparison stays the same for the whole scan; IsHit applies it.
     const int opt = rgOpt->ItemIndex();
     // 2. No repainting and no scroll handlers while scanning.
     d->DisableControls();
@@ -319,11 +429,7 @@
                 if (!f)
                     continue;
                 const QString text = f->AsString();
-                const QString v = Fold(text);
-                // An empty text matches only an empty value, and only under "whole field". For
-                // example, text "AB" hits "ABC" under options 1 and 2 but not under 0.
-                const bool hit = opt == 0 ? v == s : opt == 1 ? (!s.isEmpty() && v.startsWith(s)) : (!s.isEmpty() && v.contains(s));
-                if (hit) {
+                if (IsHit(Fold(text), s, opt)) {
                     found = true;
                     FoundIndex = i;
                     // The unfolded text is kept so the result box shows the field as it is.
@@ -409,15 +515,19 @@
         const QString caption = FoundIndex < lbLabels->Count() ? lbLabels->Strings(FoundIndex) : QString();
         lblResult->SetCaption(Format(dbctltxt::FoundIn, {dbctltxt::Found, caption}));
         mInfo->SetText(FoundFieldText);
-        // Nothing is highlighted when the whole field equals the typed text, ignoring case.
-        if (FoundFieldText.compare(typed, Qt::CaseInsensitive) != 0) {
-            // The typed text stands out in the field's text.
-            mInfo->SetHighlightWords({typed});
-            // The position found is 1-based; the caret goes to the first occurrence with nothing
-            // selected.
-            const int at = AnsiPosEx(typed, FoundFieldText, 1, cbCase->Checked());
-            if (at > 0) {
-                mInfo->SetSelStart(at - 1);
+        // Nothing is highlighted when the whole field equals the typed text in the comparison the
+        // search used.
+        const TFoldText fold = [this](const QString& S) { return Fold(S); };
+        if (fold(FoundFieldText) != fold(typed)) {
+            // The match stands out as the field spells it. For example, with diacritics ignored
+            // the typed "cafe" also highlights the accented spelling in the field.
+            const std::vector<TMatchSpan> spans = MatchSpans(FoundFieldText, typed, rgOpt->ItemIndex(), fold);
+            mInfo->SetHighlightWords(MatchedWords(FoundFieldText, typed, spans));
+            // The caret goes to the first match with nothing selected. Without spans the typed
+            // text is looked up as it is; AnsiPosEx counts from 1 and answers 0 for none.
+            const int at = spans.empty() ? AnsiPosEx(typed, FoundFieldText, 1, cbCase->Checked()) - 1 : spans.front().Start;
+            if (at >= 0) {
+                mInfo->SetSelStart(at);
                 mInfo->SetSelLength(0);
             }
         }
